The corpus display tests that cover more than one image run all their cases inside a single test. When the CT file is absent, the sample-range and standard-window checks on the MR slice do not run, even though that file is present. When only the MR file is absent, the CT checks run but the test is reported as skipped. A failed assertion on one case also hides the cases after it. Each image, and each way of displaying it, should run and be reported independently, with the same checks and tolerances as today.

Two tests here loop over several cases in one body. RangeOfTheStoredSamples goes through dicom/CT_small.dcm and dicom/MR_small.dcm. ChainRendersTheStandardWindowWithinOneGreyLevel goes through three entries: the CT with window 40/400, the MR with its own window, and the MR again as MONOCHROME1. The checks inside the loops look sound to me. The fault is in how a case that cannot go on leaves the loop.

Each iteration starts with VKIP_REQUIRE_CORPUS, which looks up the file and, when it is missing, calls GTEST_SKIP. That macro returns from the enclosing function. In a TEST body this ends the whole test and not just the current iteration, so the loop never reaches the next file. The ASSERT_ macros return in the same way, so a fatal failure on one case has the same effect on the cases after it.

Take a corpus that holds the MR file but not the CT file. In the present range test the first iteration skips, and V_GetMinMaxVal is never called on the MR samples. The window test behaves the same way: its first entry is the CT, so neither the MONOCHROME2 nor the MONOCHROME1 rendering of the MR is checked. Two tests are reported as skipped, the message names only the CT file, and three possible checks are lost without any mention of them.

The opposite corpus, with the CT file and no MR file, gives a misleading result in the other direction. The CT range is compared with min_element and max_element and passes. The second iteration then skips, and GoogleTest marks the whole test as skipped. A reader of the report would conclude that nothing was verified, although the CT went through both the whole-bitmap scan and the piecewise scan.

The fatal assertions matter even with a complete corpus. Suppose V_ApplyLinearVOILUT answers something other than VKIP_OK for the MR without VKIP_VOI_INVERT. The ASSERT_EQ leaves the test, and the inverted case never runs. Whether the fault affects both polarities or only one is exactly what I would want to know at that point, and the report cannot tell me.

I want one test per case, with the shared steps in a plain void function. CheckSampleRange takes the file name and holds what was the body of the range loop. CheckStandardWindow takes a WindowCase, which has the same five fields as the local Case struct, and holds what was the body of the window loop. GTEST_SKIP and the ASSERT_ macros are valid in a function that returns void. Because each test consists of a single call to its helper, returning from the helper ends that test and no other.

With the MR-only corpus, the new layout skips the CT range test and the CT window test, each naming the file it needs. The MR range test and both MR window tests run and get their own results. With the CT-only corpus, the two CT tests can pass and the three MR tests are skipped. In both situations the report matches what was actually examined.

A smaller alternative would be to keep the loops, remember the missing files, continue, and call GTEST_SKIP once at the end. That runs the remaining cases, but a test whose CT half passed would still be shown as skipped, and a fatal assertion would still end the loop. Wrapping each iteration in a lambda contains both kinds of return, yet it still merges all cases into one result. Separate tests solve the reporting problem as well.

Value-parameterised tests would also give separate results. They need a suite of their own and an instantiation with a name generator, which is a lot of machinery for two and three cases. Five short tests are easier to read, and each window stands next to the name of the test that uses it.

The test names have to change, since one name can no longer stand for several cases. I keep the present names as prefixes and append Ct, Mr or MrMonochrome1, so a filter on the old name followed by a wildcard still selects the whole group. A filter on the exact old name would select nothing, so it is worth checking that no script uses one. The suite name CorpusDisplay stays.

The checks themselves must not move. The range helper still compares both scans, and the window helper still requires a width above 1 and allows a worst difference of at most 1. The CT case keeps 40 and 400, and the MR cases keep 0 and 0 with useFileWindow set, so those zeros are never used as a window. The file name stays in the failure messages, as does the MONOCHROME1 remark, because a failure now points at a line in a helper that several tests share.

One cost is that the MR file is read once per test, as it was once per iteration before, so the amount of work on a full corpus is unchanged. No further test is needed for the new structure. What should be confirmed is the list of results in three situations: with both files present all five tests run, and with either file absent only the tests that read it are skipped. I also state that rule in the comment at the top, so that the next image added gets its own test and not another loop.

@@ -2,6 +2,8 @@
 // read by the test's own file reader, the sample range, the display chain
 // against the linear window of the medical imaging standard computed here
 // in floating point, and the order of tones under background removal.
+// Every image and every way of displaying it has a test of its own, so a
+// missing file skips only the tests that read it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,57 +54,72 @@
   return worst;
 }
 
-TEST(CorpusDisplay, RangeOfTheStoredSamples) {
-  for (const char* file : {"dicom/CT_small.dcm", "dicom/MR_small.dcm"}) {
-    VKIP_REQUIRE_CORPUS(path, file);
-    DicomImage im;
-    std::string error;
-    ASSERT_TRUE(vkiptest::ReadDicom(path, &im, &error)) << error;
-    TestBitmap b(im.columns, im.rows, 16, 2);
-    Load(im, b.get());
-    int32_t mn = 0, mx = 0;
-    ASSERT_EQ(V_GetMinMaxVal(b.get(), &mn, &mx, 0), VKIP_OK);
-    EXPECT_EQ(mn, *std::min_element(im.samples.begin(), im.samples.end())) << file;
-    EXPECT_EQ(mx, *std::max_element(im.samples.begin(), im.samples.end())) << file;
-    MinMaxState state;
-    ASSERT_EQ(V_StartGetMinMaxVal(&state, im.isSigned), VKIP_OK);
-    for (int y = 0; y < im.rows; ++y) {
-      const std::vector<uint8_t> row = vkiptest::ReadRowBytes(b.get(), y);
-      ASSERT_EQ(V_ProcessGetMinMaxVal(&state, row.data(), im.columns, 16), VKIP_OK);
-    }
-    int32_t pmn = 0, pmx = 0;
-    ASSERT_EQ(V_StopGetMinMaxVal(&state, &pmn, &pmx), VKIP_OK);
-    EXPECT_EQ(pmn, mn) << file;
-    EXPECT_EQ(pmx, mx) << file;
+// The sample range of one image, scanned whole and row by row.
+void CheckSampleRange(const char* file) {
+  VKIP_REQUIRE_CORPUS(path, file);
+  DicomImage im;
+  std::string error;
+  ASSERT_TRUE(vkiptest::ReadDicom(path, &im, &error)) << error;
+  TestBitmap b(im.columns, im.rows, 16, 2);
+  Load(im, b.get());
+  int32_t mn = 0, mx = 0;
+  ASSERT_EQ(V_GetMinMaxVal(b.get(), &mn, &mx, 0), VKIP_OK);
+  EXPECT_EQ(mn, *std::min_element(im.samples.begin(), im.samples.end())) << file;
+  EXPECT_EQ(mx, *std::max_element(im.samples.begin(), im.samples.end())) << file;
+  MinMaxState state;
+  ASSERT_EQ(V_StartGetMinMaxVal(&state, im.isSigned), VKIP_OK);
+  for (int y = 0; y < im.rows; ++y) {
+    const std::vector<uint8_t> row = vkiptest::ReadRowBytes(b.get(), y);
+    ASSERT_EQ(V_ProcessGetMinMaxVal(&state, row.data(), im.columns, 16), VKIP_OK);
   }
+  int32_t pmn = 0, pmx = 0;
+  ASSERT_EQ(V_StopGetMinMaxVal(&state, &pmn, &pmx), VKIP_OK);
+  EXPECT_EQ(pmn, mn) << file;
+  EXPECT_EQ(pmx, mx) << file;
 }
 
-TEST(CorpusDisplay, ChainRendersTheStandardWindowWithinOneGreyLevel) {
-  // The CT with its rescale and a soft-tissue window; the MR with its own
-  // window, as stored (MONOCHROME2) and as a MONOCHROME1 copy.
-  struct Case { const char* file; bool useFileWindow; double centre, width; bool monochrome1; };
-  const Case cases[] = {{"dicom/CT_small.dcm", false, 40, 400, false},
-                        {"dicom/MR_small.dcm", true, 0, 0, false},
-                        {"dicom/MR_small.dcm", true, 0, 0, true}};
-  for (const Case& c : cases) {
-    VKIP_REQUIRE_CORPUS(path, c.file);
-    DicomImage im;
-    std::string error;
-    ASSERT_TRUE(vkiptest::ReadDicom(path, &im, &error)) << error;
-    const double centre = c.useFileWindow ? im.windowCentre : c.centre;
-    const double width = c.useFileWindow ? im.windowWidth : c.width;
-    ASSERT_GT(width, 1) << c.file;
-    TestBitmap b(im.columns, im.rows, 16, 2);
-    Load(im, b.get());
-    ASSERT_EQ(V_ApplyLinearModalityLUT(b.get(), im.rescaleIntercept, im.rescaleSlope, VKIP_MODALITY_WIDEN), VKIP_OK);
-    ASSERT_EQ(V_ApplyLinearVOILUT(b.get(), centre, width, c.monochrome1 ? VKIP_VOI_INVERT : 0), VKIP_OK);
-    ASSERT_EQ(ConvertToGray(b.get(), 8), VKIP_OK);
-    const int worst = WorstDifference(b.get(), im, [&](double m) {
-      const double v = Window(m, centre, width);
-      return c.monochrome1 ? 255 - v : v;
-    });
-    EXPECT_LE(worst, 1) << c.file << (c.monochrome1 ? " as MONOCHROME1" : "");
-  }
+TEST(CorpusDisplay, RangeOfTheStoredSamplesCt) { CheckSampleRange("dicom/CT_small.dcm"); }
+
+TEST(CorpusDisplay, RangeOfTheStoredSamplesMr) { CheckSampleRange("dicom/MR_small.dcm"); }
+
+// One image and the window to display it with: the file's own when
+// useFileWindow, else centre and width.
+struct WindowCase { const char* file; bool useFileWindow; double centre, width; bool monochrome1; };
+
+// The display chain on one case, within one grey level of the standard.
+void CheckStandardWindow(const WindowCase& c) {
+  VKIP_REQUIRE_CORPUS(path, c.file);
+  DicomImage im;
+  std::string error;
+  ASSERT_TRUE(vkiptest::ReadDicom(path, &im, &error)) << error;
+  const double centre = c.useFileWindow ? im.windowCentre : c.centre;
+  const double width = c.useFileWindow ? im.windowWidth : c.width;
+  ASSERT_GT(width, 1) << c.file;
+  TestBitmap b(im.columns, im.rows, 16, 2);
+  Load(im, b.get());
+  ASSERT_EQ(V_ApplyLinearModalityLUT(b.get(), im.rescaleIntercept, im.rescaleSlope, VKIP_MODALITY_WIDEN), VKIP_OK);
+  ASSERT_EQ(V_ApplyLinearVOILUT(b.get(), centre, width, c.monochrome1 ? VKIP_VOI_INVERT : 0), VKIP_OK);
+  ASSERT_EQ(ConvertToGray(b.get(), 8), VKIP_OK);
+  const int worst = WorstDifference(b.get(), im, [&](double m) {
+    const double v = Window(m, centre, width);
+    return c.monochrome1 ? 255 - v : v;
+  });
+  EXPECT_LE(worst, 1) << c.file << (c.monochrome1 ? " as MONOCHROME1" : "");
+}
+
+// The CT with its rescale and a soft-tissue window.
+TEST(CorpusDisplay, ChainRendersTheStandardWindowWithinOneGreyLevelCt) {
+  CheckStandardWindow({"dicom/CT_small.dcm", false, 40, 400, false});
+}
+
+// The MR with its own window, as stored (MONOCHROME2) and as a MONOCHROME1
+// copy.
+TEST(CorpusDisplay, ChainRendersTheStandardWindowWithinOneGreyLevelMr) {
+  CheckStandardWindow({"dicom/MR_small.dcm", true, 0, 0, false});
+}
+
+TEST(CorpusDisplay, ChainRendersTheStandardWindowWithinOneGreyLevelMrMonochrome1) {
+  CheckStandardWindow({"dicom/MR_small.dcm", true, 0, 0, true});
 }
 
 TEST(CorpusDisplay, VoiTableInModalityOutputSpace) {
